The colour functions treat components as fractions from 0 to 1, but nothing holds callers to that. A gray level of 1.2, or a red given as 214 because the division by 255 was forgotten, goes into the colour as it is. The component readers, the hue conversion and the saturation match likewise take a colour's components unchecked. Please have these functions bring such components to the nearest value in range, and treat a component that is not a number as 0, so that results stay predictable. Results for components already in range must stay exactly as they are.

The comment at the top says that components are fractions from 0 to 1, and searchBarColor and buttonTextColor divide by 255.0 to honour that. For values that come from a caller, the convention is only a comment. grayColorAt copies its argument into red, green and blue, createColorRefR passes its three arguments straight to UIColor, and the four component readers return whatever the colour holds. safeGetHue and matchSaturation convert the colour to hue, saturation and brightness without looking at its components first.

The fixed colours are literals in range, so they need nothing. The need lies with the functions that take a number or a colour from outside. UIColor's header describes components from 0 to 1, but it does not say what the constructor does with others. It probably stores them as they come, and that still has to be checked. Either way, this file should not depend on the answer, because its own functions are the ones that state the range.

I add two small helpers next to the using declaration. unitFraction brings one number into range, and withUnitComponents applies it to the red, green, blue and alpha of a colour. grayColorAt and createColorRefR use the first on their arguments, and the readers use it on what they return. safeGetHue and matchSaturation use the second on the colours they receive. All of this is internal, so no signature changes and callers compile as before.

The obvious alternative for the hue functions is to convert first and limit the four results afterwards. I prefer to limit the components before the conversion. Take a colour with red 2, green 1 and blue 0: its hue lies between red and yellow, while the colour it becomes in range, with red 1 and green 1, is plain yellow. Limiting the results afterwards would combine the hue of one colour with the brightness of another. Limiting first gives hue, saturation and brightness that all belong to the same colour.

matchSaturation benefits for a second reason. Its comment says that the product can't raise the saturation, and that holds only while the other colour's saturation is at most 1. For an other of red 0.5, green -0.5 and blue 0.5, the usual formula, the spread divided by the maximum, gives 2, so the match would probably double the saturation. With the components limited first, green becomes 0, the saturation is 1, and the colour keeps its own saturation. I extend the comment to say that the claim rests on this step.

Rejecting bad values is another possibility, but these functions return a plain colour or a plain number and have no way to report failure. safeGetHue does return a bool, but its comment says that the result is true for whatever colour is passed. I leave that as it is, because giving the result a meaning is a separate decision. Scaling large values down by 255 would be a guess: 1.2 is clearly a slight overshoot, and nothing marks the point where a number starts to mean the other scale. The nearest value in range is the simplest rule to state. A forgotten division then gives a full component rather than the intended one, which is at least a valid colour.

NaN needs some care. It fails every comparison, so a check such as value < 0 followed by value > 1 would let it through. unitFraction therefore asks whether the value is not greater than 0 and returns 0 in that case, which covers negatives, zero and NaN together. Anything that remains is returned as it is when below 1, and as 1 otherwise. Infinity ends at 1, and negative infinity at 0.

As an example, createColorRefR(1.2, 0.5, -0.1) today passes exactly those three numbers to the constructor with alpha 1. Under the new lines it passes 1, 0.5 and 0, again with alpha 1. grayColorAt(0.4) passes 0.4 three times both before and after, because unitFraction does no arithmetic on the value. That matters, since the existing tests compare the red of darkBrownColor with 0.3 exactly, and a helper that rounded or rescaled could break them.

Tests should pin down both ends and the middle: grayColorAt at -0.1, 0, 0.4, 1 and 1.2, and createColorRefR with a mixture of low, valid and high arguments. One NaN case should give 0. For safeGetHue, a colour built with red 2, green 1 and blue 0 should give the same four outputs as one built with 1, 1 and 0. For matchSaturation, an other with a negative component should give the same result as that colour with 0 in its place. The existing match of blue with a half-saturated blue uses only components in range, so its expectation should stand.

@@ -2,7 +2,9 @@
  * Supplies the program's named colours and reads or mixes the components of a given one. Colours
  * are built afresh on each call, and those that differ by device or system version make that
  * choice at the call, so nothing is cached or shared here. Components are fractions from 0 to 1,
- * which is why values known on the 0 to 255 scale are divided by 255.0.
+ * which is why values known on the 0 to 255 scale are divided by 255.0. Components that come from a
+ * caller, as numbers or inside a colour, are brought to the nearest value in that range before
+ * they are used or returned.
  */
 #include "_SharedCode/KestrelWrenColor.h"
 
@@ -12,10 +14,30 @@
 
 using platform::UIColor;
 
+namespace {
+// The fraction from 0 to 1 nearest to the value. A value already in range is returned as it is,
+// without arithmetic, so exact comparisons with it still hold.
+double unitFraction(double value) {
+    // NaN fails every comparison; asked this way round, it ends at 0 with the negative values.
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
+
+// The colour with each of its components, alpha included, brought into range.
+UIColor withUnitComponents(const UIColor& color) {
+    return {unitFraction(color.red()), unitFraction(color.green()), unitFraction(color.blue()),
+            unitFraction(color.alpha())};
+}
+}  // namespace
+
 UIColor lightBlueColor() { return {0, 0.55, 1}; }
 UIColor veryLightGrayColor() { return {0.85, 0.85, 0.85}; }
 UIColor veryLightGrayColor2() { return {0.82, 0.82, 0.82}; }
-UIColor grayColorAt(double gray) { return {gray, gray, gray}; }
+// Levels below 0 give black and levels above 1 give white.
+UIColor grayColorAt(double gray) {
+    const double level = unitFraction(gray);
+    return {level, level, level};
+}
 UIColor searchBarColor() { return isiPad() ? UIColor(214 / 255.0, 216 / 255.0, 233 / 255.0) : UIColor(0.83, 0.83, 0.87); }
 UIColor buttonTextColor() { return {50 / 255.0, 79 / 255.0, 133 / 255.0}; }
 
@@ -61,12 +83,15 @@
 UIColor veryDarkRedColor() { return {0.3, 0, 0}; }
 UIColor veryDarkGrayColor() { return {0.2, 0.2, 0.2}; }
 
-UIColor createColorRefR(double red, double green, double blue) { return {red, green, blue, 1}; }
+UIColor createColorRefR(double red, double green, double blue) {
+    return {unitFraction(red), unitFraction(green), unitFraction(blue), 1};
+}
 
 // Converts once and fills the four outputs together; the result is true for whatever colour is
-// passed, so it carries no information.
+// passed, so it carries no information. The components are brought into range before the
+// conversion, not the outputs after it, so that the outputs all describe one and the same colour.
 bool safeGetHue(const UIColor& color, double& hue, double& saturation, double& brightness, double& alpha) {
-    auto hsba = color.hsba();
+    auto hsba = withUnitComponents(color).hsba();
     hue = hsba.hue;
     saturation = hsba.saturation;
     brightness = hsba.brightness;
@@ -74,16 +99,18 @@
     return true;
 }
 
-double redComponent(const UIColor& color) { return color.red(); }
-double greenComponent(const UIColor& color) { return color.green(); }
-double blueComponent(const UIColor& color) { return color.blue(); }
-double alphaComponent(const UIColor& color) { return color.alpha(); }
+double redComponent(const UIColor& color) { return unitFraction(color.red()); }
+double greenComponent(const UIColor& color) { return unitFraction(color.green()); }
+double blueComponent(const UIColor& color) { return unitFraction(color.blue()); }
+double alphaComponent(const UIColor& color) { return unitFraction(color.alpha()); }
 
 UIColor matchSaturation(const UIColor& color, const UIColor& other) {
-    auto own = color.hsba();
+    auto own = withUnitComponents(color).hsba();
+    auto model = withUnitComponents(other).hsba();
     // The product can't raise the saturation: 0.8 matched with 0.5 gives 0.4, and a gray other
-    // gives gray.
-    return UIColor::colorWithHue(own.hue, own.saturation * other.hsba().saturation, own.brightness, own.alpha);
+    // gives gray. This relies on the components being in range, since a negative one could make
+    // the other's saturation greater than 1.
+    return UIColor::colorWithHue(own.hue, own.saturation * model.saturation, own.brightness, own.alpha);
 }
 
 }  // namespace tw
